The settings tests read every value from the root of the parsed text, although both loaders take a libconfig group. A loader that ignored its group and searched the whole file would pass today. Please let the string and size cases name the group they read from, including one inside another. Cover values found there, values missing there but present outside it, and values refused there. Also cover one parsed file whose groups use the same names and are read in turn by both loaders. The existing cases must keep their expectations.

The loaders promise a value "of `group`", and the group is their first argument. The tests never exercise that promise. `config_file` offers only `root()`, and both table loops call `config_file(c.text).root()`, so the group passed is always the top of the parsed text. The argument is there, but no case depends on which group it is.

That leaves a specific kind of mistake undetected. Suppose a loader went from the group back to its configuration and looked the name up from the root. Each present call would give the same result, because the root is the group in question. A fallback to an outer group when the name is missing would be just as invisible. A settings file that uses one name in two groups would then be read wrongly without any complaint, and that is a quiet failure worth guarding against.

The fixture therefore needs a way to hand out a group other than the root. I add `group(path)` to `config_file`, built on `config_lookup`, which takes a dotted path such as "g.h" and so covers nesting without a loop of my own. A null path returns `root()`, so the existing rows need no special treatment in the loops. If a path does not exist, an `EXPECT_NE` reports it with the path as text, in the same manner as the constructor reports a text that does not parse. The load call would still follow with a null group, but that can only come from a typing error in a table.

In both tables I put the group in a last member with a default of null. The alternative is a leading column that every row has to fill, which would rewrite all the rows to say "root" without adding information. With the default member initializer, a row such as `{"s = \"abc\";", "dflt", "abc"}` keeps its meaning and its expectation. A separate pair of tables for groups would also work, but it would duplicate the loop bodies with their captured stderr, and the two copies could drift apart.

The rows need decoys to be useful. Take the text `s = "outer"; g = { };` with the default "dflt". The present call can only pass the root, and from there `s` is "outer". With the group "g" the expected text is "dflt", because `s` is missing in that group. A loader that falls back to the root would produce "outer" and fail the row. The opposite direction matters too: `g = { s = "inner"; };` read from the root must give the default, since a value further down does not belong to the group that was passed.

The sizes follow the same pattern, with one more interesting case. For `n = 1; g = { n = "2KiB"; };`, the present call on the root reads 1 and returns 0. With the group "g" the row expects -5 and a `value` still at 77, because the unreadable text is the one in the group. The valid integer outside must neither rescue the call nor be stored. An empty text in the group likewise takes the default 55 and not the outer 1.

Refusal of a long string deserves the same check. With `s = "abc"; g = { s = "12345678"; };` the value in "g" has 8 characters against a limit of 8, so the row uses a null expectation, which means refused. I also add the mirror image, where the long text is at the root and "abc" is in the group, and that one must succeed. The report is probably built from the name that the caller passes, so I expect the same wording for a nested value as for one at the root.

Several string rows now share the expected text "abc" or "dflt", so a failed comparison alone would not say which row it belongs to. A `SCOPED_TRACE(c.text)` after the load call attaches the settings text to the checks that follow. The size loop already prints `c.text` with its result, and I keep that. There the longer call no longer fits on one line inside `EXPECT_EQ`, so I store the result in `rc` first, as the string loop does.

The tables still parse a fresh text for each call. A program more plausibly keeps one parsed file and reads several groups from it, so I add a short test of that shape. Its file has `s` and `n` at the root, in "a" and in "b", while "c" is empty. Both loaders run on each group, and "a" is read a second time at the end. That shows that reading other groups in between does not disturb the result.

In that test the size in "b" is the text "3 KB", for which I expect 3072, that is, 3 times 1024. The empty group "c" must give "dflt" and 55. The destination starts zero-filled there, as the loader's contract asks, and the longest text, "second", has 6 characters and fits the buffer of 8.

The comment at the top of the file also has to change. It says that each temporary lives through one load call "on its root", which stops being true, and the new test keeps its `config_file` for all of its calls and does not capture stderr. I reword the comment to separate the table cases from that test. No loader changes, and the rows that name no group still read from the root.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings loaders for strings and sizes. config_file parses a text with libconfig when
  * constructed and frees it when destroyed, so each temporary lives through exactly one load call
- * on its root. Each case checks the return code, the destination and the stderr text, which is
- * captured around the call.
+ * on its root or on a group below it. Each case of strings and sizes checks the return code, the
+ * destination and the stderr text, which is captured around the call. groups_of_one_file keeps one
+ * file for all its calls and checks return codes and destinations.
  */
 #include "config/settings.h"
 
@@ -23,6 +24,14 @@
   }
   ~config_file() { config_destroy(&cfg); }
   const config_setting_t *root() const { return config_root_setting(&cfg); }
+  // The group at `path`, "g.h" for h inside g; null: the root.
+  const config_setting_t *group(const char *path) const {
+    if (path == nullptr)
+      return root();
+    const config_setting_t *found = config_lookup(&cfg, path);
+    EXPECT_NE(found, nullptr) << path;
+    return found;
+  }
 };
 
 } // namespace
@@ -31,9 +40,17 @@
   const struct {
     const char *text;
     const char *dflt;
-    const char *expected; // null: refused
+    const char *expected;        // null: refused
+    const char *group = nullptr; // null: the root
   } cases[] = {
       {"s = \"abc\";", "dflt", "abc"},
+      {"g = { h = { s = \"abc\"; }; };", "dflt", "abc", "g.h"},
+      // Only the group itself counts, not what is around it or further down.
+      {"s = \"outer\"; g = { s = \"abc\"; };", "dflt", "abc", "g"},
+      {"s = \"outer\"; g = { };", "dflt", "dflt", "g"},
+      {"g = { s = \"inner\"; };", "dflt", "dflt"},
+      {"s = \"12345678\"; g = { s = \"abc\"; };", "dflt", "abc", "g"},
+      {"s = \"abc\"; g = { s = \"12345678\"; };", "", nullptr, "g"},
       {"s = \"1234567\";", "dflt", "1234567"},
       {"s = \"\";", "dflt", ""},
       {"s = 12;", "dflt", "dflt"},
@@ -50,7 +67,8 @@
     // With a limit of 8, a 7-character value fits, a longer default is cut to 7 characters ("long
     // de"), a non-string value gives the default, and a longer file value is refused with dst
     // untouched.
-    const int rc = load_config_setting_str(config_file(c.text).root(), "s", dst, 8, c.dflt);
+    const int rc = load_config_setting_str(config_file(c.text).group(c.group), "s", dst, 8, c.dflt);
+    SCOPED_TRACE(c.text);
     const std::string report = testing::internal::GetCapturedStderr();
     if (c.expected != nullptr) {
       std::string expected = c.expected;
@@ -73,8 +91,15 @@
     const char *text;
     int result;
     size_t value;
+    const char *group = nullptr; // null: the root
   } cases[] = {
       {"n = 9000;", 0, 9000},
+      {"g = { h = { n = 9000; }; };", 0, 9000, "g.h"},
+      {"n = 1; g = { n = 9000; };", 0, 9000, "g"},
+      {"n = 1; g = { };", 0, 55, "g"},
+      {"n = 1; g = { n = \"\"; };", 0, 55, "g"},
+      {"g = { n = 1; };", 0, 55},
+      {"n = 1; g = { n = \"2KiB\"; };", -5, 77, "g"},
       {"n = 9000L;", 0, 9000},
       {"n = \"9000\";", 0, 9000},
       {"n = \"2 KB\";", 0, 2048},
@@ -90,11 +115,37 @@
   for (const auto &c : cases) {
     size_t value = 77;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load_config_setting_size(config_file(c.text).root(), "n", &value, 55), c.result)
-        << c.text;
+    const int rc = load_config_setting_size(config_file(c.text).group(c.group), "n", &value, 55);
+    EXPECT_EQ(rc, c.result) << c.text;
     // Only a result of -1 logs; the refused suffix in "2KiB" returns -5 silently, and both leave
     // value at 77.
     EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.result != -1);
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
+
+TEST(settings, groups_of_one_file) {
+  const config_file file("s = \"top\"; n = 1;\n"
+                         "a = { s = \"first\"; n = 2; };\n"
+                         "b = { s = \"second\"; n = \"3 KB\"; };\n"
+                         "c = { };\n");
+  const struct {
+    const char *group; // null: the root
+    const char *text;
+    size_t value;
+  } cases[] = {
+      {nullptr, "top", 1},
+      {"a", "first", 2},
+      {"b", "second", 3072},
+      {"c", "dflt", 55},
+      {"a", "first", 2}, // again, after the others
+  };
+  for (const auto &c : cases) {
+    char dst[8] = "";
+    size_t value = 77;
+    EXPECT_EQ(load_config_setting_str(file.group(c.group), "s", dst, sizeof dst, "dflt"), 0);
+    EXPECT_STREQ(dst, c.text);
+    EXPECT_EQ(load_config_setting_size(file.group(c.group), "n", &value, 55), 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
